The date and time conversions spell out their calendar and clock figures separately in each direction. The cycle lengths, the last supported day and the weekday offset are bare literals, month lengths are summed in a loop when encoding and subtracted in another when decoding, and nothing ties these figures to the header's day number for 1899-12-30 or its milliseconds per day. Rework this arithmetic so that encoding and decoding share one set of figures, the build fails if they disagree with those two header constants, and months are found without looping. Results must stay exactly as they are.

The two directions of the date conversion are inverses of each other, but the present code does not express that. DateToDayNumber counts the days of earlier years with y * 365 + y / 4 - y / 100 + y / 400, while DayNumberToDate takes the same calendar apart with the literals 146097, 36524, 1461 and 365. Those four numbers are consequences of the formula, yet a reader has to work that out by hand, and a typing mistake in one direction would leave the other untouched.

The upper limit has the same weakness. DateToDayNumber refuses years above 9999, and DayNumberToDate refuses numbers above 3652059. The second figure is the day number of 9999-12-31, as its comment says, but nothing in the code derives it from the first. If I state the last year once and compute the last day number from it, the two range checks cannot drift apart.

The header adds two constants that these functions rely on: kDayNumberOf18991230, which is 693594, and kMsPerDay, which is 86400000. The first is correct only if the leap-year formula yields it, and the second only if it equals 24 hours built from the 60, 60 and 1000 used in EncodeTime. Both relations hold today, but only by care. They are statements about constants, so the compiler can check them, and a static_assert costs nothing at run time.

The base of the rework is therefore a constexpr function, DaysBeforeYear, that contains the existing formula. The cycle lengths are its values at years 5, 101 and 401, which are 1461, 36524 and 146097. The last day number is its value at year 10000, which is 3652059. For the header constant, DaysBeforeYear(1900) is 693595, the number of 1899-12-31, so one less has to be the number of 1899-12-30. That is the assertion I want next to the definitions.

Months need a similar shared source. DaysInMonth holds a table of twelve lengths, and the encoder adds them up in a loop over the earlier months while the decoder subtracts them in a while loop. A table of cumulative days answers both questions directly. With thirteen entries, where the last is the whole common year, the length of a month is the difference of two neighbouring entries, so the separate table of lengths can go. The leap day is added for every position after February, which gives 28 or 29 for February and leaves the other months alone.

DaysInMonth must keep its check on the month before it touches the table. It is a public function that returns 0 for a month outside 1..12, and DateToDayNumber depends on this: with zero days in the month, any day from 1 upwards is refused. The encoder evaluates that condition before it looks up the cumulative days, so the lookup there always gets a month from 1 to 12. The position 13 is only reached from inside, as the end of December.

For decoding, I considered searching the cumulative table, but that is still a loop. A direct estimate is possible, because no month has more than 31 days: the zero-based day of the year divided by 32, plus one, never goes past the true month. It also never falls short by more than one, since even December starts at 334, well above 10 * 32. A single comparison with the start of the following month then corrects it. For 31 December of a leap year the day is 365, the estimate is already 12, and the comparison with 366 leaves it there.

The date 2026-12-17 shows both ways. At present the encoder counts 739616 days for the earlier years, adds the lengths of eleven months one after another to get 334 more, and adds the day, which makes 739967. The new lines add 739616, 334 and 17 and reach the same number. Going back, the cycles leave year 2026 and a remaining 350. The present loop subtracts eleven months and ends with 16, which gives the 17th. The new estimate is 350 / 32 + 1 = 11, the comparison with 334 raises it to 12, and 350 - 334 + 1 is again 17.

I keep the division into 400, 100, 4 and 1 years as it is, including the two caps. The cap on c handles the last day of a 400-year cycle, where 146096 / 36524 gives 4, and the cap on a does the same for 31 December of a leap year. A different algorithm, such as one that starts the year in March, could avoid the caps, but it would replace steps that are well explained with ones that need a new explanation. Naming the divisors is enough to show where they come from.

The time of day gets the same treatment on a smaller scale. EncodeTime multiplies up through 60, 60 and 1000, and DecodeTime divides back down in reverse, changing ms as it goes. With kMsPerHour, kMsPerMinute and kMsPerSecond both functions refer to the same units, and DecodeTime can read each part from an unchanged ms. The constants are int64_t, so the products in EncodeTime are 64-bit as they are now. 06:00 still gives 21600000 ms, and dividing by kMsPerDay still gives 0.25.

DayOfWeek uses a bare 6 because day 0 of a TDateTime is a Saturday. That is a third fixed point beside the two day counts. If I add kDayNumberOf18991230 instead, the weekday follows from the day number itself, in which number 0 is a Sunday. Since 693594 leaves 6 when divided by 7, the remainder after normalisation is the same for every input. For 2010-12-24 the day is 40536: now 40542 % 7 is 5, and with the day number 734130 % 7 is also 5, so the result is 6, a Friday, in both cases.

The correction for a negative remainder has to stay. Adding the larger offset moves the point where the dividend turns negative back to before year 1, but DayOfWeek takes any double, and Split may still return such a day, so I should not assume otherwise. Only the example in the comment changes, because it has to speak of day numbers: number -1 gives -1, which becomes 6 and therefore Saturday.

No header declaration has to change, and callers such as the command line, the clock and the database server get the results they get today. The existing tests already cover day number 3652059, 730120 for 2000-01-01, and 23:59:59.999. Beyond these, a useful test would convert every day number from 1 to 3652059 to a date and back and require consecutive dates, since that reaches each month boundary in leap and common years and both capped cases. The relations between the constants need no test, because the build itself fails when they do not hold.

@@ -10,49 +10,79 @@
 
 namespace varnis::platform {
 
+namespace {
+constexpr int32_t kDaysPerYear = 365;  // without the leap day
+
+// Days of the full years before the given one, with their leap days: for year 5 that is
+// 4 * 365 + 1 = 1461.
+constexpr int32_t DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int kMaxYear = 9999;
+constexpr int32_t kMaxDayNumber = DaysBeforeYear(kMaxYear + 1);
+constexpr int32_t kDaysPer4Years = DaysBeforeYear(5);
+constexpr int32_t kDaysPer100Years = DaysBeforeYear(101);
+constexpr int32_t kDaysPer400Years = DaysBeforeYear(401);
+// DaysBeforeYear(1900) is the day number of 1899-12-31.
+static_assert(kDayNumberOf18991230 == DaysBeforeYear(1900) - 1);
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(kMsPerDay == 24 * kMsPerHour);
+
+// Days of the year before each month in a common year; the entry after December is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static_assert(kDaysBeforeMonth[12] == kDaysPerYear);
+
+// Takes months 1..13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+}  // namespace
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Zero days makes DateToDayNumber refuse any day of a bad month.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<int32_t> DateToDayNumber(const DateParts& d) {
-  if (d.year < 1 || d.year > 9999 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+  if (d.year < 1 || d.year > kMaxYear || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
-  const int y = d.year - 1;
-  // Counts the days of the full years before, with their leap days: for 0005-01-01 that is 4 * 365
-  // + 1 = 1461, and the day makes 1462.
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < d.month; ++m) days += DaysInMonth(d.year, m);
-  return days + d.day;
+  // For 0005-01-01 this is 1461 + 0 + 1 = 1462.
+  return DaysBeforeYear(d.year) + DaysBeforeMonth(d.year, d.month) + d.day;
 }
 
 std::optional<DateParts> DayNumberToDate(int32_t n) {
   // The upper limit is 9999-12-31.
-  if (n < 1 || n > 3652059) return std::nullopt;
+  if (n < 1 || n > kMaxDayNumber) return std::nullopt;
   // Whole 400-, 100-, 4- and 1-year cycles, the classic way.
   int32_t t = n - 1;
   int year = 1;
-  year += 400 * (t / 146097);
-  t %= 146097;
-  int32_t c = t / 36524;
+  year += 400 * (t / kDaysPer400Years);
+  t %= kDaysPer400Years;
+  int32_t c = t / kDaysPer100Years;
   // The last day of a 400-year cycle has t = 146096, and 146096 / 36524 gives 4; it still belongs
   // to the fourth century. The year step below caps December 31 of a leap year likewise.
   if (c == 4) c = 3;
   year += 100 * c;
-  t -= c * 36524;
-  year += 4 * (t / 1461);
-  t %= 1461;
-  int32_t a = t / 365;
+  t -= c * kDaysPer100Years;
+  year += 4 * (t / kDaysPer4Years);
+  t %= kDaysPer4Years;
+  int32_t a = t / kDaysPerYear;
   if (a == 4) a = 3;
   year += a;
-  t -= a * 365;
-  int month = 1;
-  while (t >= DaysInMonth(year, month)) t -= DaysInMonth(year, month++);
-  return DateParts{year, month, static_cast<int>(t) + 1};
+  t -= a * kDaysPerYear;
+  // No month is longer than 31 days, so the estimate never overshoots. It falls short by one at
+  // most, as for March 1 of a common year, where t = 59 gives 2.
+  int month = t / 32 + 1;
+  if (t >= DaysBeforeMonth(year, month + 1)) ++month;
+  return DateParts{year, month, static_cast<int>(t - DaysBeforeMonth(year, month)) + 1};
 }
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
@@ -66,7 +96,8 @@
       millisecond < 0 || millisecond > 999)
     return std::nullopt;
   // 06:00 is 21600000 ms, or 0.25 of a day.
-  const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   return static_cast<TDateTime>(ms) / kMsPerDay;
 }
 
@@ -104,21 +135,19 @@
   int64_t day, ms;
   Split(dt, day, ms);
   TimeParts t;
-  t.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.minute = static_cast<int>(ms % 60);
-  t.hour = static_cast<int>(ms / 60);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  t.millisecond = static_cast<int>(ms % kMsPerSecond);
   return t;
 }
 
 int DayOfWeek(TDateTime dt) {
   int64_t day, ms;
   Split(dt, day, ms);
-  // 1899-12-30 was a Saturday (7).
-  int64_t r = (day + 6) % 7;
-  // The remainder takes the dividend's sign: day -7 gives -1, which becomes 6 and so Saturday.
+  // Day number 0, the day before 0001-01-01, was a Sunday, so 1899-12-30 gives 6: Saturday (7).
+  int64_t r = (day + kDayNumberOf18991230) % 7;
+  // The remainder takes the dividend's sign: day number -1 gives -1, which becomes 6: Saturday.
   if (r < 0) r += 7;
   return static_cast<int>(r) + 1;
 }
